The signature code spells out the byte layout of the stored signature twice: once where a note is signed and again, with bare offsets, where the signature is verified. The two must agree exactly, yet nothing ties them together. Separately, NSFNoteIsSignedOrSealed asks about the signature and the seal in two independent lookups, so a change by another thread in between can yield a pair of answers that was never true at one moment. Please give the layout a single definition, and have both answers come from one consistent reading of the note. Stored bytes and returned statuses must stay as they are.

NSFNoteSign builds the signature value by hand. It starts with two zero bytes, writes TYPE_SIGNATURE into the first, appends the signer's name and a zero byte, and finally appends the eight raw bytes of the digest. NSFNoteVerifySignature then undoes this with its own arithmetic: it searches for a zero byte from position 2, compares the size with `zero + 1 + sizeof stored`, copies the digest from `zero + 1` and cuts the name out with `substr(2, zero - 2)`. The layout is one fact, but it lives in two functions, and only comments connect them.

That is fragile for stored data. If someone changes one side, the other still compiles, and the mistake shows only as ERR_SA_SIGNATURE_INVALID on notes that were signed properly. I want the writer and the reader next to each other in one small type, so that whoever touches one sees the other.

The second problem is in NSFNoteIsSignedOrSealed. It calls NSFItemIsPresent for ITEM_NAME_SIGNATURE and then again for ITEM_NAME_SEAL, and it holds no lock of its own across the two calls. NSFItemIsPresent probably takes the note's mutex for each lookup, but between the lookups the note is free to change. Suppose a note holds a signature and no seal. The first lookup gives TRUE, another thread then deletes the signature and seals the note, and the second lookup also gives TRUE. The caller is told the note is both signed and sealed, although it never was.

Both problems come down to the same missing structure. The functions that work on a note each fetch it from OpenNotes(), test the pointer and lock the mutex for themselves, while NSFNoteIsSignedOrSealed leaves that to the item calls. I therefore add NoteWithLock, which fetches the note and holds its mutex for as long as the object lives, and SignatureValue, which packs and unpacks the signature item. With the first, a consistent pair of answers costs only two FindItem calls on the same held note.

A smaller alternative would be to wrap the two NSFItemIsPresent calls in a lock_guard. The mutex is recursive, so this would probably work, but the note would then be looked up by handle three times for one question, and the function would need one more copy of the fetch-and-lock sequence. Named constants for the offsets in the signature value would also be possible, but the reader and the writer would still be separate pieces of code that have to be kept in step.

NoteWithLock has one detail that must be right: the order of its members. The shared_ptr is declared before the unique_lock, so the lock is destroyed first and the mutex is released while the note still exists. In the other order, if another thread had closed the handle meanwhile, the last reference could go first and the unlock would touch a destroyed mutex. When the handle is unknown, the pointer is null, no lock is taken and the object converts to false.

NSFNoteSign needs more care than the other functions. Today it checks the handle, then calls SECKFMGetUserName, and locks only after that. The mutex is therefore not held during the name lookup, which has to consult the server's settings. I keep that property by fetching the name before constructing NoteWithLock. To keep the precedence of errors, I test the handle before the saved status: a call with a bad handle and no configured server name still returns ERR_SA_INVALID_HANDLE. The price is one needless name lookup for a bad handle, which I accept. A name failure on a valid handle still returns before RemoveItems, so an earlier signature survives it.

For the signer "Ann", the present code produces 2 + 3 + 1 + 8 = 14 bytes: 08 00, the three letters, 00, and the digest. Pack goes through the same steps and gives the same 14 bytes. On the way back, the present search finds the zero byte at index 5 and requires a size of 5 + 1 + 8 = 14, and Unpack applies the same search and the same comparison. A note signed before the change therefore verifies after it, and the reverse holds too.

Malformed values have to be refused as they are now. If that value is cut to 13 bytes, the zero byte is still found at index 5, but the size differs from 14, so both the present lines and Unpack lead to ERR_SA_SIGNATURE_INVALID. A value shorter than two bytes makes the search start past the end, which gives npos and the same status. Unpack writes to its members only after the size check, so a refused value never leaves a partly filled object behind.

In NSFNoteVerifySignature, the output pointers are still cleared after the handle check and before the search for the item, so an unsigned note still leaves an empty signer. The mutex is now taken slightly earlier, before the outputs are cleared, which has no effect on the results. NSFNoteDecrypt and NSFNoteEncryptSA switch to NoteWithLock as well, since leaving two copies of the old sequence would defeat the point. Their statuses stay the same, including success when a sealed note is sealed again.

For an unknown handle, NSFNoteIsSignedOrSealed should keep answering FALSE for both flags, and the new conditions give this because they test the note before calling FindItem. Callers pass null for the flag they do not want, and those null checks are untouched. One thing still has to be checked: that FindItem matches names the way NSFItemIsPresent does. It very probably does, because the verify and seal functions already find these same items through it.

A test should pin the stored form directly: sign a note, read the signature item, and compare its length, type word, name and zero byte with the expected layout. Next to it belong a truncated value that yields ERR_SA_SIGNATURE_INVALID, and an invalid handle that yields ERR_SA_INVALID_HANDLE from NSFNoteSign even without a server name. The presence check deserves the four combinations of signature and seal plus an invalid handle. The interleaving itself is hard to force in a test, so I rely on the single lock scope for it rather than on a timing-dependent case.

@@ -43,62 +43,92 @@
   return hash;
 }
 
+// An open note with its mutex held while this object lives; false when the handle is unknown.
+class NoteWithLock {
+ public:
+  explicit NoteWithLock(NOTEHANDLE hNote) : note_(OpenNotes().Get(hNote)) {
+    if (note_) lock_ = std::unique_lock<std::recursive_mutex>(note_->mutex);
+  }
+  explicit operator bool() const { return note_ != nullptr; }
+  OpenNote* operator->() const { return note_.get(); }
+  OpenNote& operator*() const { return *note_; }
+
+ private:
+  std::shared_ptr<OpenNote> note_;  // declared first, so that the note outlives the lock on its mutex
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// What the signature item holds: the two-byte type word (low byte first), the signer's name, a
+// zero byte and 8 digest bytes. Signer "Ann" gives 2 + 3 + 1 + 8 = 14 bytes.
+struct SignatureValue {
+  std::string signer;
+  uint64_t digest = 0;
+
+  std::string Pack() const {
+    std::string value(sizeof(WORD), '\0');
+    value[0] = static_cast<char>(TYPE_SIGNATURE);
+    value += signer;
+    value.push_back('\0');
+    value.append(reinterpret_cast<const char*>(&digest), sizeof digest);
+    return value;
+  }
+
+  // False, with the members left alone, when the bytes do not have this layout.
+  bool Unpack(const std::string& value) {
+    // The search starts behind the type word, whose high byte is itself zero. For "Ann" it finds
+    // index 5, and the size must then be exactly 5 + 1 + 8.
+    size_t zero = value.find('\0', sizeof(WORD));
+    if (zero == std::string::npos || value.size() != zero + 1 + sizeof digest) return false;
+    signer = value.substr(sizeof(WORD), zero - sizeof(WORD));
+    // The digest follows a name of any length and may be unaligned, hence memcpy.
+    std::memcpy(&digest, value.data() + zero + 1, sizeof digest);
+    return true;
+  }
+};
+
 }  // namespace
 
 STATUS NSFNoteSign(NOTEHANDLE hNote) {
-  auto note = OpenNotes().Get(hNote);
-  if (!note) return ERR_SA_INVALID_HANDLE;
-  // The name is fetched before the note is touched, so a failure here leaves an earlier signature
-  // in place.
+  // The name is fetched before the note is locked, so the mutex is not held meanwhile, and a
+  // failure leaves an earlier signature in place. An unknown handle is still reported first.
   char signer[MAXUSERNAME] = "";
   STATUS status = SECKFMGetUserName(signer);
+  NoteWithLock note(hNote);
+  if (!note) return ERR_SA_INVALID_HANDLE;
   if (status != NOERROR) return status;
-  std::lock_guard<std::recursive_mutex> guard(note->mutex);
   // Removing the old item first means that signing again replaces the signature instead of adding
   // a second one.
   note->RemoveItems(ITEM_NAME_SIGNATURE);
-  uint64_t digest = DigestOf(*note);
-  // The value is the two-byte type word (low byte first), the name, a zero byte and 8 digest
-  // bytes: signer "Ann" gives 2 + 3 + 1 + 8 = 14 bytes.
-  std::string value(2, '\0');
-  value[0] = static_cast<char>(TYPE_SIGNATURE);
-  value += signer;
-  value.push_back('\0');
-  value.append(reinterpret_cast<const char*>(&digest), sizeof digest);
+  const std::string value = SignatureValue{signer, DigestOf(*note)}.Pack();
   return note->AddItem(0, ITEM_NAME_SIGNATURE, value.data(), static_cast<DWORD>(value.size()));
 }
 
 // Tests only that the items are present; whether the signature still matches is for
 // NSFNoteVerifySignature to say. Either result pointer may be null.
 BOOL NSFNoteIsSignedOrSealed(NOTEHANDLE hNote, BOOL* retfSigned, BOOL* retfSealed) {
-  BOOL isSigned = NSFItemIsPresent(hNote, ITEM_NAME_SIGNATURE, static_cast<WORD>(strlen(ITEM_NAME_SIGNATURE)));
-  BOOL isSealed = NSFItemIsPresent(hNote, ITEM_NAME_SEAL, static_cast<WORD>(strlen(ITEM_NAME_SEAL)));
+  // Both answers are read under one lock, so they describe the note at the same moment.
+  NoteWithLock note(hNote);
+  BOOL isSigned = note && note->FindItem(ITEM_NAME_SIGNATURE) >= 0;
+  BOOL isSealed = note && note->FindItem(ITEM_NAME_SEAL) >= 0;
   if (retfSigned) *retfSigned = isSigned;
   if (retfSealed) *retfSealed = isSealed;
   return isSigned || isSealed;
 }
 
 STATUS NSFNoteVerifySignature(NOTEHANDLE hNote, void*, TIMEDATE* retWhenSigned, char* retSigner, char* retCertifier) {
-  auto note = OpenNotes().Get(hNote);
+  NoteWithLock note(hNote);
   if (!note) return ERR_SA_INVALID_HANDLE;
   // Outputs are cleared before the checks, so a note that is unsigned or fails them leaves an
   // empty signer. The certifier and the time stay empty on success too.
   if (retSigner) retSigner[0] = '\0';
   if (retCertifier) retCertifier[0] = '\0';
   if (retWhenSigned) *retWhenSigned = TIMEDATE{};
-  std::lock_guard<std::recursive_mutex> guard(note->mutex);
   int index = note->FindItem(ITEM_NAME_SIGNATURE);
   if (index < 0) return ERR_SA_NOTE_NOT_SIGNED;
-  std::string value = note->ValueOf(note->items[static_cast<size_t>(index)]);
-  // The search starts behind the type word, whose high byte is itself zero. For "Ann" it finds
-  // index 5, and the size must then be exactly 5 + 1 + 8.
-  size_t zero = value.find('\0', 2);
-  uint64_t stored = 0;
-  if (zero == std::string::npos || value.size() != zero + 1 + sizeof stored) return ERR_SA_SIGNATURE_INVALID;
-  // The digest follows a name of any length and may be unaligned, hence memcpy.
-  std::memcpy(&stored, value.data() + zero + 1, sizeof stored);
-  if (stored != DigestOf(*note)) return ERR_SA_SIGNATURE_INVALID;
-  std::string signer = value.substr(2, zero - 2);
+  SignatureValue signature;
+  if (!signature.Unpack(note->ValueOf(note->items[static_cast<size_t>(index)]))) return ERR_SA_SIGNATURE_INVALID;
+  if (signature.digest != DigestOf(*note)) return ERR_SA_SIGNATURE_INVALID;
+  const std::string& signer = signature.signer;
   if (retSigner) {
     // A longer name is cut; retSigner must have room for MAXUSERNAME bytes.
     size_t n = signer.size() < MAXUSERNAME - 1 ? signer.size() : MAXUSERNAME - 1;
@@ -113,16 +143,14 @@
 
 // The key arguments are ignored; a note without the seal item gives ERR_NOTE_NOT_ENCRYPTED.
 STATUS NSFNoteDecrypt(NOTEHANDLE hNote, WORD, ENCRYPTION_KEY*) {
-  auto note = OpenNotes().Get(hNote);
+  NoteWithLock note(hNote);
   if (!note) return ERR_SA_INVALID_HANDLE;
-  std::lock_guard<std::recursive_mutex> guard(note->mutex);
   return note->RemoveItems(ITEM_NAME_SEAL) > 0 ? NOERROR : ERR_NOTE_NOT_ENCRYPTED;
 }
 
 STATUS NSFNoteEncryptSA(NOTEHANDLE hNote) {
-  auto note = OpenNotes().Get(hNote);
+  NoteWithLock note(hNote);
   if (!note) return ERR_SA_INVALID_HANDLE;
-  std::lock_guard<std::recursive_mutex> guard(note->mutex);
   // Sealing twice succeeds and keeps a single mark.
   if (note->FindItem(ITEM_NAME_SEAL) >= 0) return NOERROR;
   const char value[2] = {static_cast<char>(TYPE_SEAL), 0};
